When a row of the children's incidence table contains a misspelled or repeated remedy name, the error does not say which row is at fault. For a name that differs from a known one only by a dot, a blank or letter case, it also gives no hint of the right spelling. Extend the error message with both, so a maintainer can correct the table directly. The exception type must stay the same.

RemedyNumber looks a name up by exact comparison with the entries of ChildRemedyNames, and a miss throws std::logic_error with the name as its only detail. Resolved calls ResolveChildRemedyList for every feature and lets that exception pass through unchanged. The loop index i, which identifies the row, is therefore lost just when it is needed. The same remedy name can stand in many rows, so searching for the reported text may not lead straight to the faulty one. The usual slip is also hard to see, because some names end in a dot and others do not, such as "Calcium phos." and "Ferrum phos".

Take the last row, clbMD item 9, and suppose its text read "Magnesium carb, Nux vom." with a stray dot. Today the message is "children's incidence table names an unknown remedy: Nux vom." and nothing more. With the change it continues with " (spelled Nux vom in the remedy list), at clbMD item 9 (Verstopfung bei Milchernährung)". A name such as "Xyz" that resembles no known one gets no spelling hint, but it still gets the row.

For the hint I compare loosened spellings: dots and blanks dropped, ASCII capitals turned to lower case. An edit distance would catch more typos, but it could also suggest a different remedy with a similar name, and a wrong suggestion in this table is worse than none. The loosened form is used only after the exact lookup has failed, and only to build the message. Accepting the loosened match as the result would hide faults that the strict comparison is meant to expose, so the lookup stays exact. ASCII lower-casing written out by hand keeps the result independent of the locale and leaves any other UTF-8 bytes as they are.

The row belongs in Resolved, because ResolveChildRemedyList takes only a text and can also be called with one that belongs to no feature. I catch std::logic_error around that single call and throw a new std::logic_error with the list, item and caption appended. A repeated name is reported with the same exception type, so it gains the row in the same way. CheckLayout has already run by then, so List and Item in the row can be trusted. The message already names the incidence table at its start, so I throw directly instead of going through Fault, which would probably put a second prefix in front.

Existing tests expect std::logic_error for "Apis, Calcium phos" and for a repeated name, and both still hold. A new test could pin that the message for "Apis, Calcium phos" contains "Calcium phos.", dot included, and that an unrelated name gives no "spelled" part. The row suffix cannot be reached while the built-in table is sound, so checking it takes a temporary misspelling in a row. Valid names resolve to the same numbers as before.

@@ -146,14 +146,33 @@
     {"clbMD", 9, "Verstopfung bei Milchernährung", "Magnesium carb, Nux vom"},
 }};
 
+// The name without dots and blanks and with ASCII capitals in lower case. Used only to word the
+// message for an unknown name, never to accept one.
+std::string LooseSpelling(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == '.' || c == ' ') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
 // The remedy's number is its position in ChildRemedyNames, found by linear search. The spelling
 // must match exactly, including any trailing dot ("Calcium phos." but "Ferrum phos"). An unknown
-// name throws and reports the name.
+// name throws and reports the name, together with the known name it differs from only in dots,
+// blanks or letter case, if there is one.
 int RemedyNumber(std::string_view name) {
   const auto& names = ChildRemedyNames();
   const auto it = std::find(names.begin(), names.end(), name);
-  if (it == names.end())
-    throw std::logic_error("children's incidence table names an unknown remedy: " + std::string(name));
+  if (it == names.end()) {
+    std::string what = "children's incidence table names an unknown remedy: " + std::string(name);
+    const std::string loose = LooseSpelling(name);
+    const auto meant = std::find_if(names.begin(), names.end(), [&loose](std::string_view known) {
+      return LooseSpelling(known) == loose;
+    });
+    if (meant != names.end()) what += " (spelled " + std::string(*meant) + " in the remedy list)";
+    throw std::logic_error(what);
+  }
   return static_cast<int>(it - names.begin());
 }
 
@@ -224,7 +243,14 @@
     CheckLayout();
     std::array<std::vector<int>, kChildFeatureCount> rows;
     for (int i = 0; i < kChildFeatureCount; ++i) {
-      rows[i] = ResolveChildRemedyList(kFeatures[i].Remedies);
+      const ChildFeature& f = kFeatures[i];
+      try {
+        rows[i] = ResolveChildRemedyList(f.Remedies);
+      } catch (const std::logic_error& fault) {
+        // Only this loop knows the row, so its place is added to the message here.
+        throw std::logic_error(std::string(fault.what()) + ", at " + std::string(f.List) + " item " +
+                               std::to_string(f.Item) + " (" + std::string(f.Caption) + ")");
+      }
       // A feature that lists no remedy could never give points, so it counts as a table fault.
       if (rows[i].empty()) Fault("feature " + std::to_string(i) + " lists no remedy");
     }
